The privacy list benchmarks do not say how much work they get through. Only the store benchmark reports rules per second, so reading and storing cannot be compared by rate, and no benchmark says how much XML text it handles. The store benchmark also looks healthy when its requests never reach the transport. Every benchmark should report rules per second. The store benchmark and the full read benchmark should also report text size per list and text throughput. A store run whose transport received too little to hold the rules should end with an error. Benchmark names and the existing rate stay as they are.

The three benchmarks share a goal of 2 ms for a list of 1,000 rules, but they report unevenly. BM_PrivacyStoreListWritten sets a rules/s counter, while the two read benchmarks only compare the listener's total with the expected number of rules and report nothing beyond the time. Anyone weighing storing against reading has to convert one of the figures by hand.

The other missing figure is the text. Storing serialises a list and reading parses one, so the time of both probably depends on the number of bytes as well as on the number of rules. If the serialised form grows, for example through a longer attribute, the time rises and nothing in the output suggests why. A size per list next to the time separates a larger message from slower code.

The store benchmark has a weakness of its own. Its comment says that it connects first so that the requests really go as far as the transport, yet nothing confirms that they do. The loop passes the result of storeList to DoNotOptimize, and the counter is computed from state.iterations() alone. If the stream stopped passing requests on, the benchmark would become faster and would still report a rate. The read benchmarks already guard against the matching failure with their "rules lost" check.

The transport already counts the bytes it is handed, so the stream only needs a way to read that count. I add bytesWritten() to PrivacyBenchStream, which takes connection() from ClientBase and casts it to PrivacyNullConnection. The cast is sound because createDefaultConnection() returns exactly that type and these benchmarks install no other transport. It must not be called before connect(), since there may be no transport yet, and I say so in its comment. I prefer the size_t count to ConnectionBase::statistics, which hands its totals out as int: a long run that writes large requests could exceed that range.

Connecting probably sends a stream header, and that must not be credited to the lists. I therefore read the count once before the timed loop and subtract it afterwards. Both readings sit outside the loop, so the measured work stays the same.

For the check I want a bound that follows from the data and does not fix the exact serialised form. Each request has to contain the value of every rule, so the sum of the value lengths is a safe minimum per iteration. An exact length would break with any harmless change in the size of the serialised form, and it would also have to follow the length of the request id. Suppose the values were 20 characters each: 1,000 rules give 20,000 bytes per iteration, and three iterations need at least 60,000. If the transport receives nothing, the present code still reports 3,000 rules divided by the elapsed time. With the check, 0 is less than 60,000 and the run ends with "requests lost". A healthy run is well above the bound, because element names and the other attributes come on top of the values.

In BM_PrivacyListResultRead I add up text.size() in each iteration, after the id has been put in. Using reply.size() times the iterations would be slightly wrong, because the id replaces a placeholder of fixed length. An id such as x7 gives a text as long as the template, while x10 makes it one character longer. One addition per iteration is negligible beside parsing the whole list. The text of the fetch request is left out of this figure, although its cost is in the time, because the figure is meant to describe the list that is read.

BM_PrivacyListResultClassified reports rules per second only. It receives a stanza that was parsed before the loop, so a byte rate there would suggest work that it does not do. As an example of the new figure, a read iteration that takes exactly 2 ms now shows as 500,000 rules per second, in the same unit as the store benchmark.

I put the counters into two small helpers, so that the rate has one formula and the same label everywhere. SetBytesProcessed would be the library's own way to give a byte rate, but it does not give the size per list. Plain counters keep both text figures beside rules/s and in the same style. The rules/s name and its calculation stay as they are, and so do the benchmark names, so existing filters and comparisons keep working. The output does gain columns.

What remains to confirm is behaviour at run time: all three benchmarks should finish without an error and show rules/s, and the first two should show a plausible size per list. Making the transport's send discard its count for a moment should trigger "requests lost", which proves that the check can fail.

@@ -1,7 +1,9 @@
 // A privacy list of 1,000 rules: the store request written (rules to
 // elements, serialised, handed to the transport) and a list result read
 // (parsed, classified, dispatched to the manager and turned into rules for
-// the listener). The goal is each under 2 ms.
+// the listener). The goal is each under 2 ms. Each benchmark also reports the
+// rules it gets through per second; the two that handle text add the size of
+// that text per list and per second.
 #include "xmpp/extensions/privacymanager.h"
 #include "xmpp/stream/clientbase.h"
 #include "xmpp/stream/connectionbase.h"
@@ -62,6 +64,10 @@
     // The stream passes itself as the handler, so connect() on the transport reports back to this
     // same object.
     xmpp::ConnectionBase* createDefaultConnection() override { return new PrivacyNullConnection(this); }
+    // The bytes handed to the transport so far, including whatever connect() sent. The cast holds
+    // because the transport always comes from createDefaultConnection(). Only for use after
+    // connect(): before it there is no transport to ask.
+    size_t bytesWritten() const { return static_cast<const PrivacyNullConnection*>(connection())->bytes; }
 };
 
 class PrivacyCountingListener : public xmpp::PrivacyListener {
@@ -83,17 +89,38 @@
     return rules;
 }
 
+// Called after the timed loop, when the number of iterations is final.
+void reportRules(benchmark::State& state) {
+    // kIsRate divides by the elapsed time, so 1000 rules times the iterations becomes rules per
+    // second.
+    state.counters["rules/s"] =
+        benchmark::Counter(double(state.iterations()) * kPrivacyRules, benchmark::Counter::kIsRate);
+}
+
+// bytes is the XML text of all iterations together. The size per list tells a longer text from
+// slower code when the time goes up.
+void reportText(benchmark::State& state, size_t bytes) {
+    state.counters["bytes/list"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+}
+
 void BM_PrivacyStoreListWritten(benchmark::State& state) {
     PrivacyBenchStream stream;
     // Connected first, so that the requests really go as far as the transport.
     stream.connect(false);
     xmpp::PrivacyManager privacy(&stream);
     const xmpp::PrivacyList rules = privacyRules();
+    // The least a request can measure: it has to hold the value of every rule.
+    size_t valueBytes = 0;
+    for (const auto& rule : rules) valueBytes += rule.value().size();
+    // Read before the loop, so that what connect() sent is not counted as part of the lists.
+    const size_t before = stream.bytesWritten();
     for (auto _ : state) benchmark::DoNotOptimize(privacy.storeList("big", rules));
-    // kIsRate divides by the elapsed time, so 1000 rules times the iterations becomes rules per
-    // second.
-    state.counters["rules/s"] =
-        benchmark::Counter(double(state.iterations()) * kPrivacyRules, benchmark::Counter::kIsRate);
+    const size_t written = stream.bytesWritten() - before;
+    reportRules(state);
+    reportText(state, written);
+    // Fewer bytes than the values alone need mean that requests did not reach the transport.
+    if (written < size_t(state.iterations()) * valueBytes) state.SkipWithError("requests lost");
 }
 BENCHMARK(BM_PrivacyStoreListWritten)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +147,7 @@
     PrivacyCountingListener listener;
     privacy.setListener(&listener);
     const std::string reply = privacyListReply();
+    size_t bytes = 0;
     for (auto _ : state) {
         // The request is made inside the loop because each reply has to carry the id of a pending
         // request to reach the manager's result handling. Its cost is part of the time.
@@ -129,9 +157,14 @@
         // Replaces the four characters 'ID', quotes included; the first match is in the opening iq
         // tag. An id of x7 gives id='x7'.
         text.replace(text.find("'ID'"), 4, "'" + id + "'");
+        // Added up here because the length of the id, and so of the text, can change between
+        // iterations.
+        bytes += text.size();
         xmpp::TagParse parse(text);
         stream.processTag(const_cast<xmpp::Tag*>(parse.tag()));
     }
+    reportRules(state);
+    reportText(state, bytes);
     // Three iterations must have produced 3000 rules; any other sum means that a reply was not
     // matched or not read in full.
     if (listener.rules != size_t(state.iterations()) * kPrivacyRules) state.SkipWithError("rules lost");
@@ -150,6 +183,8 @@
     // iteration, so onIqReply() must leave it unchanged despite the cast.
     const xmpp::Stanza stanza(parse.tag());
     for (auto _ : state) privacy.onIqReply(const_cast<xmpp::Stanza*>(&stanza), 1);
+    // The loop handles no text, so there is no size to report.
+    reportRules(state);
     if (listener.rules != size_t(state.iterations()) * kPrivacyRules) state.SkipWithError("rules lost");
 }
 BENCHMARK(BM_PrivacyListResultClassified)->Unit(benchmark::kMillisecond);
